Light shading in the SVG form pictures is lost when they are drawn for printing. An area filled with, say, a pale grey comes out as plain white, so a box that the form sets apart by its tint looks like any other box on the page. Evenly filled light areas should print as a pattern of black dots, denser for a darker tint, with about the same coarseness when pictures are drawn at resolutions above 300 dots per inch. Pictures must stay one bit per pixel, and dark lines and lettering must come out exactly as they do today.

An SVG picture is first drawn into a `Format_Grayscale8` image on a white ground, and `InkBitmap` then turns that image into a `Format_Mono` one. Each output row starts as `0xff`, which is all white, and a pixel gets ink only if `in[x] < 128`. That one comparison decides everything, so a tone of 128 or lighter leaves no trace, however large the area it fills.

The threshold is right for line art. The grey pixels there are mostly the smoothed rims of strokes and letters, and cutting them at half keeps the shapes crisp. It is wrong for a tint, where the grey is the content itself. The loop looks at one pixel at a time and cannot tell these two cases apart, and that is the cause of the lost shading.

The simplest alternative would be to return the grey image whenever a picture contains shading. That gives up the reason for the one-bit form, which the comment above `InkBitmap` states: a PDF takes it as a stencil, at an eighth of the size of the grey image. One tinted box would make the whole page pay for it. Qt's own dithering during a conversion to mono is no better, because it would also scatter dots along the rims of letters. I therefore keep the bitmap and express the light tones as a pattern of dots inside it.

To separate a tint from a rim, I look at the neighbours. `IsEvenShade` accepts a pixel only if all eight pixels around it have exactly its own grey. On the smoothed edge of a black stroke, some neighbour is darker or lighter, so the pixel is refused and stays white as it is now. The inside of a flat fill passes. The outermost pixels of a tint fail the check, which leaves a one-pixel white margin at its border and around any text printed on it. That margin is harmless and even helps the text to stand out.

For the dots I use a cell of four by four with a fixed inking order that starts in the middle and grows outward. A scattered order would give finer texture, but isolated single dots at 300 per inch probably print unreliably, while a clustered spot holds together. `ShadeHasInk` inks a dot of rank `order` when `(255 - shade) * 32 > 255 * (2 * order + 1)`, which rounds the darkness to the nearest sixteenth.

Take a large area of `#dddddd`, which is grey 221. Today 221 is not below 128, so every pixel stays white. With the new test the left side is 34 times 32, or 1088. Rank 0 needs more than 255 and rank 1 more than 765, so both are inked, while rank 2 needs more than 1275 and is not. Two dots in sixteen is 12.5 percent ink for a tone that is about 13 percent dark. With one-pixel dots, the pixel at (5, 5) falls on rank 0 and turns black, and the one at (4, 4) falls on rank 12 and stays white.

The ends of the range behave sensibly. Grey 128 gives 4064 on the left side, which passes ranks 0 to 7, so half the dots are inked. Grey 250 gives 160, which is below the 255 of rank 0, so an almost white ground stays clean; the palest tone that gets a dot is 247. Anything below 128 remains solid, since the old comparison still comes first. Light strokes only one or two pixels wide have no even interior and stay white as before, and so does a gradient whose grey changes from pixel to pixel.

The pattern also depends on resolution. The program's own callers use the default of 300 dots per inch, but the resolution is a constructor parameter, and at 1200 a one-pixel dot would be too fine to see as a pattern. I therefore derive the dot size in `Load` from `dotsPerInch_`, rounded and never less than one pixel. At 300 a dot is one pixel and a cell four, which gives 75 cells to the inch; at 600 a dot is two pixels and the pitch is the same.

The cost is small. Most of a form is white, and the check `in[x] < 255` passes over those pixels before any cell arithmetic. The neighbour comparison runs last, only for pixels that would actually receive a dot. The function's comment has to change as well, because ink no longer comes from the half threshold alone.

A test should draw an SVG with a large `#dddddd` rectangle and count two black pixels in every four-by-four block well inside it, at 300 dots per inch. It should also check that the image is still `Format_Mono`, that a black rectangle stays solid and that a white ground has no ink. A second case at 600 can confirm that the dots are two pixels wide.

@@ -44,11 +44,51 @@
     return image;
 }
 
-// Line art in one bit per pixel, ink where the grey is darker than half.
+// A light shading is printed as a screen of dots: cells of four by four dots,
+// inked in this order. The ink grows from the middle of the cell, so it holds
+// together in one spot instead of scattering into specks.
+constexpr int kShadeCell = 4;
+constexpr int kShadeOrder[kShadeCell][kShadeCell] = {
+    {12, 5, 6, 13},
+    {4, 0, 1, 7},
+    {11, 3, 2, 8},
+    {15, 10, 9, 14},
+};
+
+// The resolution at which a dot of the screen is one pixel.
+constexpr double kShadeDotsPerInch = 300;
+
+// Whether the screen of a shading of this grey has ink at the pixel: as many
+// of the cell's sixteen dots as come nearest to the grey, each dot `dotSize`
+// pixels wide and high.
+bool ShadeHasInk(uchar shade, int x, int y, int dotSize)
+{
+    const int order = kShadeOrder[y / dotSize % kShadeCell][x / dotSize % kShadeCell];
+    return (255 - shade) * 32 > 255 * (2 * order + 1);
+}
+
+// Whether the pixel lies inside an even shading: all its neighbours have its
+// grey. At the smoothed edge of a line or a letter they differ.
+bool IsEvenShade(const QImage& grey, int x, int y)
+{
+    if (x < 1 || y < 1 || x >= grey.width() - 1 || y >= grey.height() - 1)
+        return false;
+    const uchar shade = grey.constScanLine(y)[x];
+    for (int row = y - 1; row <= y + 1; ++row) {
+        const uchar* in = grey.constScanLine(row);
+        for (int column = x - 1; column <= x + 1; ++column)
+            if (in[column] != shade)
+                return false;
+    }
+    return true;
+}
+
+// Line art in one bit per pixel, ink where the grey is darker than half and,
+// inside a lighter even shading, on the dots of its screen.
 // The colour table is black, white, the one a PDF takes as a stencil: the
 // picture is stored as its ink alone, an eighth of the grey image, and
 // painted in the pen's colour.
-QImage InkBitmap(const QImage& grey)
+QImage InkBitmap(const QImage& grey, int shadeDotSize)
 {
     QImage bits(grey.size(), QImage::Format_Mono);
     bits.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -58,7 +98,8 @@
         uchar* out = bits.scanLine(y);
         std::fill(out, out + bits.bytesPerLine(), uchar(0xff));
         for (int x = 0; x < width; ++x)
-            if (in[x] < 128)
+            if (in[x] < 128
+                || (in[x] < 255 && ShadeHasInk(in[x], x, y, shadeDotSize) && IsEvenShade(grey, x, y)))
                 out[x >> 3] &= uchar(~(0x80 >> (x & 7)));
     }
     return bits;
@@ -107,6 +148,8 @@
     const double pixelsPerUnit = dotsPerInch_ / kUnitsPerInch;
     const int width = std::max(1, int(std::lround(std::abs(widthUnits) * pixelsPerUnit)));
     const int height = std::max(1, int(std::lround(std::abs(heightUnits) * pixelsPerUnit)));
+    // Larger dots at higher resolutions, so a shading looks about the same.
+    const int shadeDotSize = std::max(1, int(std::lround(dotsPerInch_ / kShadeDotsPerInch)));
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -114,5 +157,5 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     svg.render(&painter, QRectF(0, 0, width, height));
     painter.end();
-    return InkBitmap(image);
+    return InkBitmap(image, shadeDotSize);
 }
